When gd2 checks whether two study files hold the same study and one of them cannot be opened, it silently treats them as different studies. A user should get a warning naming the file and the reason, so that a duplicate that could not be checked is not mistaken for a separate study. The comparison's answer should stay the same.

sameStudyBytes opens both files with openRegularFile and returns false unless both results are RegularFile::Opened. That false is also the answer for two studies whose bytes differ, so the caller cannot tell "different" from "not compared". The condition throws away both the RegularFile value and the optional why argument, which carries the system's reason when the result is Failed. Summary.cpp calls this function with two paths and a record count, probably to recognise a study given twice. If so, a file that disappears or becomes unreadable between its first reading and this comparison may be counted as a separate study, with no explanation.

I keep the bool result, because the signature is declared in the header and false is still the cautious answer: files that were not compared should not be called identical. What is missing is only the reason, so a small helper, openToCompare, opens one file and calls qWarning when that fails. Putting the warning into openRegularFile itself would be wrong, because other callers can treat a missing file as normal. An output path that does not exist yet is one such case.

The reason depends on the result. For Failed I use the text from openRegularFile, for Missing the warning says that the file does not exist, and for a folder, pipe or device it says that the file is not a regular file. The || still short-circuits, so if the first file cannot be opened, the second is not tried and there is one warning. Files that open normally produce no new output. I leave failures during the later reads alone, since this change concerns opening.

Take a = "A.gd2", which opens, and b = "B.gd2", which has just been deleted. Today the result is false and nothing is printed. With the helper the result is still false, and the warning reads "B.gd2: cannot be compared with another study file: it does not exist". If b is a folder instead, the reason becomes "it is not a regular file". A test should pin down both the false result and the warning for a missing file and for a folder, and should check that two readable files give no warning.

@@ -41,6 +41,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Opens a file for sameStudyBytes, which answers false for a file it cannot open just as it does
+// for a different study: the warning tells the two apart.
+bool openToCompare(QFile& file, const QString& path)
+{
+    QString why;
+    const RegularFile opened = openRegularFile(file, path, &why);
+    if (opened == RegularFile::Opened) {
+        return true;
+    }
+    if (opened == RegularFile::Missing) {
+        why = QStringLiteral("it does not exist");
+    } else if (opened != RegularFile::Failed) {
+        why = QStringLiteral("it is not a regular file");
+    }
+    qWarning("%s: cannot be compared with another study file: %s", qUtf8Printable(path),
+             qUtf8Printable(why));
+    return false;
 }
 
 bool beginsStudyFile(const QString& path)
@@ -88,8 +107,7 @@
 {
     QFile one;
     QFile other;
-    if (openRegularFile(one, a) != RegularFile::Opened ||
-        openRegularFile(other, b) != RegularFile::Opened) {
+    if (!openToCompare(one, a) || !openToCompare(other, b)) {
         return false;
     }
     constexpr qint64 kPiece = 1 << 20;
